The lag check before matching averages in the time of a probe that failed, so one slow error can make a good connection look bad. A stream that breaks midway can make it look better than it is, while the remaining probes still run. The average should rest on probes that got a real answer, and probing should end once the stream is gone. The log should show which probes were excluded.

When OnlineManager::IsCheckBeforeMatchingLag is set, the loop times CheckBeforeMatchingCount probes from call to answer. It already knows whether a probe succeeded, because result is null unless the outcome holds a ConnectionResult. That knowledge only selects the text for the log, though. The i == 0 branch leaves the first probe out, and the else branch adds the seconds of any later probe to sum, whatever its outcome. For a failed call that time measures how long the failure took, which says nothing about the lag to the room.

Suppose four probes run, the first is skipped, the next two answer in 0.050 and 0.052 seconds, and the last fails after 5.000. Today sum is 5.102 over three kept probes, so lagSec becomes 1.701. With failed probes excluded it is 0.102 over two, which gives 0.051. The error also goes the other way. Take six probes where the second answers in 0.050 and the stream ends 0.010 into the third. The remaining three probably complete as cancelled almost at once, since the hub has already ended, so the average drops to about 0.012. Under the new rule it stays at 0.050 and the loop stops after the third probe.

I decide in one place whether a probe counts: it must not be the first, and it must have a result. The two log branches then become one line that appends the existing 除外 mark to a probe that does not count. The first probe and the answered later ones keep their log text, and a failed later probe gains the mark. A cap on the accepted time would be another way to tame slow failures, but it would need an arbitrary limit, would discard slow answers that are real, and would still let quick failures pull the average down. Repeating failed probes would lengthen the wait before the join for little gain.

I end the loop only on the Cancelled status, which RoomAnswer describes as the stream ending before the answer. A Failed status concerns a single call, so later probes can still succeed and should run. After the early stop the code goes on to the join as before. On an ended stream that join probably fails at once and takes the usual retry path, so I add no separate error handling here. If no later probe is answered, kept is 0 and lagSec keeps its initial value, exactly as it already does with a single probe. The rounding to milliseconds does not change, but both comments need to describe the new rule.

A test with a scripted hub should pin down three cases: a slow failed probe between answered ones leaves the average of the answered ones, a cancelled probe is followed by no further CheckConnection call, and a run whose later probes all fail gives 0. A run where each probe is answered should give the same lag as today.

@@ -343,8 +343,8 @@
         if (OnlineManager::IsCheckBeforeMatchingLag) {
             double sum = 0.0;
             int kept = 0;
-            // The probes run one after another, each timed from call to answer, and an error
-            // answer is timed as well. The first is logged but left out of the average.
+            // The probes run one after another, each timed from call to answer. The first one and
+            // those that failed are logged but left out of the average.
             for (int i = 0; i < OnlineManager::CheckBeforeMatchingCount; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 Slot probe = NewSlot();
@@ -353,17 +353,23 @@
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 const auto* result = AnswerOf<ServiceDefinition::ConnectionResult>(**probe);
                 const std::string text = result ? "ConnectionResult" : Describe(**probe);
-                if (i == 0) {
-                    Log("connectionResult: " + text + ", " + OnlineNumberText::DoubleText(seconds) + ", 除外");
-                } else {
-                    Log("connectionResult: " + text + ", " + OnlineNumberText::DoubleText(seconds));
+                // The time of a failed call tells how long the failure took, not the lag.
+                const bool counts = i > 0 && result != nullptr;
+                Log("connectionResult: " + text + ", " + OnlineNumberText::DoubleText(seconds) + (counts ? "" : ", 除外"));
+                if (counts) {
                     sum += seconds;
                     ++kept;
                 }
+                // Cancelled means that the stream has ended, so no later probe can be answered.
+                // Any other failure concerns this one call, and the next probe may still succeed.
+                if ((**probe).status == RoomHubOutcome::Status::Cancelled) {
+                    Log("connectionResult: 切断したので計測を中止");
+                    break;
+                }
             }
             // Rounds the average to milliseconds: after a skipped first probe, times of 0.050,
-            // 0.051 and 0.053 give 0.0513, sent as 0.051. With a single probe nothing is kept and
-            // the lag stays 0.
+            // 0.051 and 0.053 give 0.0513, sent as 0.051. With a single probe, or when no later
+            // probe was answered, nothing is kept and the lag stays 0.
             if (kept > 0) lagSec = static_cast<float>(std::round(sum / kept * 1000.0) / 1000.0);
             Log("平均ラグ: " + OnlineNumberText::DoubleText(lagSec));
         }
